The command routing tests cover a command that the site leaves alone, but not one that it handles itself. When the frame answers the execute notification with a non-zero value, no WM_COMMAND should follow. This should be pinned down for a toolbar click, for a mnemonic in the tracking menu bar and for Alt with a mnemonic. A click should also be checked by where its release lands: off centre on the same button it still executes, on the next button it executes nothing. A regression here would run a command twice or run one the user backed out of.

A command that starts from a control takes two steps. The control first sends WM_XTP_CONTROL_EXECUTE to the site frame, and only when the site answers 0 does WM_COMMAND follow. That is the documented behaviour of OnExecute in CXTPControl, and a program relies on it when it wants to handle a control's execution itself. The test frame supports both outcomes: m_nExecuteAnswer is the value it returns, and m_log records each step that reaches it.

The present checks exercise only one side of that decision. In KeysMoveTheMenuBarSelection the 'H' key is expected to give "-1, execute 3006 code 100, command help", and the Alt check expects the entries "execute 3006 code 100" and "command help". Both can hold only if the site answered 0. If OnExecute ignored the reply and always sent the command, both would still pass, and a program that handles the notification would then see its command run a second time.

Clicks have a similar gap. ClickToolBarButton tracks the mouse from the press to the release and executes when the release lands on the control. The fixture's Click helper takes a dx argument that moves the release to the right, which is just what is needed to test this. The click in CommandThatRemovesTheBarsRunsToItsEnd serves another purpose, since its handler removes all the bars, so it is a poor place to describe ordinary clicks.

I therefore want a plain click test ahead of it, written as a table. Each row has a name, the site's answer, the release offset and the expected log. The log is cleared before each row, so the comparison covers everything the frame received for that click and not merely whether one entry is present. A row that should send nothing is compared with an empty log, which also catches a command of the neighbouring button.

For the New button the rows work out as follows. With answer 0 and offset 0 the log is "execute 3001 code 100" and then "command new". With answer 1 and the same offset it is "execute 3001 code 100" alone. With answer 0 and a release on the next button it is empty, because the site must not even be notified of a click that was abandoned.

The offsets follow from the fixed-size paint manager, where every toolbar control is 23 pixels wide. Moving the release by kButton, the full width, leaves the button wherever inside it the press was. I use the constant for that row so the offset follows the layout. The off-centre row uses 5 pixels; the press is probably at the centre of the button, so 5 pixels to the right is still well inside. That row matters because it shows that a release need not repeat the press point exactly.

I avoid an offset right on the button's edge. It would depend on how the centre is rounded and on the press point that Click picks, and a failure there would say more about the helper than about routing. I also leave out a disabled button, because these checks say nothing about what happens to its queued release, and I do not want to assert a guess.

For the keyboard, the existing afterKeys lambda does exactly the right thing. It clears the log, starts tracking on the first menu, feeds the keys to OnHookKeyDown and returns the selected index followed by the log entries. It is local to one test, though, and the new cases need it under a different site answer. Copying it would leave two versions of the same start and stop of tracking to keep in step.

So I move it into the fixture as AfterKeys, with the same body and the same two internal checks: tracking begins with index 0 selected, and nothing is tracked once it is switched off. All the existing key checks keep their expected strings and their messages, and only the name they call differs. EXPECT_EQ is non-fatal, so it works in a member function that returns a string just as it did in the lambda.

The new mnemonic test sets the answer to 1 and presses 'V' first. The result should remain "2, init popup View", since opening a menu logs no execution and so never consults the answer. Then 'H' should give "-1, execute 3006 code 100" where the present check gives "-1, execute 3006 code 100, command help". The -1 is worth keeping in the expectation, because a site that handles the command must not leave the menu bar with a selection. OnExecute returns void, so the code that handles the key has no reply from it to act on.

After that the same test sets the answer back to 0 and presses 'H' again. The full string with "command help" must return. This shows that the reply is asked for at each execution and not remembered from the previous one, and it makes the contrast between the two answers visible within a single test.

Alt with a mnemonic goes through PreTranslateFrameMessage instead of the tracking menu bar, so it deserves its own check. The taken lambda already sits in that test and the new case needs a single call to it, so I see no reason to move it to the fixture as well. With the answer at 1, the frame should still take the message, because the key has done its job, while the log holds only "execute 3006 code 100". I clear the log before that call and restore the answer afterwards, so the checks below it run as they do now.

One alternative would be to set the answer inside KeysMoveTheMenuBarSelection and add lines at its end. I prefer a separate test there, since that one is about how keys move the selection, and a failure in routing should show up under a name that says so. Another would be to inspect m_lastExecute, but the log already gives the id, the notification code and the order of the two steps, which is all this behaviour needs.

The comment at the top of the file lists what it covers, so it should mention the site's answer to an execution. Nothing outside the tests is affected: m_nExecuteAnswer, m_log and the dx argument of Click are already available. All the expectations rest on the documented contract of OnExecute and ClickToolBarButton and on log texts that the current checks already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Command-state updates, clicks, the control-creation request, keyboard
-// tracking and mnemonics, through real windows and messages.
+// Command-state updates, clicks, the site's answer to an execution, the
+// control-creation request, keyboard tracking and mnemonics, through real
+// windows and messages.
 #include "CommandBarsTestSupport.h"
 
 #include "toolkit/commandbars/input/XTPAccelManager.h"
@@ -28,6 +29,23 @@
         }
         return text;
     }
+
+    // Presses the keys while the menu bar tracks from its first menu: the
+    // index selected after them, then what the frame logged meanwhile.
+    std::string AfterKeys(std::initializer_list<UINT> keys)
+    {
+        frame->m_log.clear();
+        MenuBar()->SetTrackingMode(xtpTrackingOn, TRUE, TRUE);
+        EXPECT_EQ(0, MenuBar()->GetSelectedIndex());
+        for (UINT nKey : keys)
+            MenuBar()->OnHookKeyDown(nKey, 0);
+        std::string result = std::to_string(MenuBar()->GetSelectedIndex());
+        for (const std::string& entry : frame->m_log)
+            result += ", " + entry;
+        MenuBar()->SetTrackingMode(xtpTrackingOff);
+        EXPECT_EQ(0, XTPMouseManager()->GetTrackedCount());
+        return result;
+    }
 };
 
 TEST_F(CommandRoutingTest, IdleUpdateEnablesChecksAndRetitles)
@@ -50,6 +68,31 @@
     EXPECT_EQ("New, Open Now, Copy, Bold, (3003)", States());
 }
 
+// A click executes when its release lands on the button it began on: the
+// site is notified first, and the command follows only when it answers 0.
+TEST_F(CommandRoutingTest, ClickSendsTheCommandTheSiteLeavesWhenReleasedOnTheButton)
+{
+    struct Row
+    {
+        const char* name;
+        LRESULT nAnswer;
+        int dx;
+        Log expected;
+    } rows[] = {
+        {"the site leaves the command", 0, 0, {"execute 3001 code 100", "command new"}},
+        {"released off centre", 0, 5, {"execute 3001 code 100", "command new"}},
+        {"the site handles the command", 1, 0, {"execute 3001 code 100"}},
+        {"released on the next button", 0, CFixedSizePaintManager::kButton, {}},
+    };
+    for (const Row& row : rows)
+    {
+        frame->m_log.clear();
+        frame->m_nExecuteAnswer = row.nAnswer;
+        Click(Button(ID_TEST_NEW), row.dx);
+        EXPECT_EQ(row.expected, frame->m_log) << row.name;
+    }
+}
+
 TEST_F(CommandRoutingTest, CommandThatRemovesTheBarsRunsToItsEnd)
 {
     frame->m_onNew = [this]() { frame->m_pCommandBars->RemoveAll(); };
@@ -77,27 +120,27 @@
 // then what the frame logged.
 TEST_F(CommandRoutingTest, KeysMoveTheMenuBarSelection)
 {
-    auto afterKeys = [this](std::initializer_list<UINT> keys) {
-        frame->m_log.clear();
-        MenuBar()->SetTrackingMode(xtpTrackingOn, TRUE, TRUE);
-        EXPECT_EQ(0, MenuBar()->GetSelectedIndex());
-        for (UINT nKey : keys)
-            MenuBar()->OnHookKeyDown(nKey, 0);
-        std::string result = std::to_string(MenuBar()->GetSelectedIndex());
-        for (const std::string& entry : frame->m_log)
-            result += ", " + entry;
-        MenuBar()->SetTrackingMode(xtpTrackingOff);
-        EXPECT_EQ(0, XTPMouseManager()->GetTrackedCount());
-        return result;
-    };
-    EXPECT_EQ("2", afterKeys({VK_RIGHT, VK_RIGHT})) << "right moves";
-    EXPECT_EQ("3", afterKeys({VK_LEFT})) << "left wraps to the end";
-    EXPECT_EQ("0", afterKeys({VK_END, VK_HOME})) << "end then home";
-    EXPECT_EQ("2", afterKeys({VK_TAB, VK_RIGHT})) << "tab and right agree";
-    EXPECT_EQ("2, init popup View", afterKeys({'V'})) << "a mnemonic selects and opens";
-    EXPECT_EQ("-1, execute 3006 code 100, command help", afterKeys({'H'}))
+    EXPECT_EQ("2", AfterKeys({VK_RIGHT, VK_RIGHT})) << "right moves";
+    EXPECT_EQ("3", AfterKeys({VK_LEFT})) << "left wraps to the end";
+    EXPECT_EQ("0", AfterKeys({VK_END, VK_HOME})) << "end then home";
+    EXPECT_EQ("2", AfterKeys({VK_TAB, VK_RIGHT})) << "tab and right agree";
+    EXPECT_EQ("2, init popup View", AfterKeys({'V'})) << "a mnemonic selects and opens";
+    EXPECT_EQ("-1, execute 3006 code 100, command help", AfterKeys({'H'}))
         << "the mnemonic of a button executes";
-    EXPECT_EQ("-1", afterKeys({VK_ESCAPE})) << "escape clears the selection";
+    EXPECT_EQ("-1", AfterKeys({VK_ESCAPE})) << "escape clears the selection";
+}
+
+// A site that handles an execution keeps the command from being sent; the
+// mnemonic still clears the selection, and a menu, which executes nothing,
+// opens whatever the site would answer.
+TEST_F(CommandRoutingTest, MnemonicOfAButtonSendsNoCommandTheSiteHandles)
+{
+    frame->m_nExecuteAnswer = 1;
+    EXPECT_EQ("2, init popup View", AfterKeys({'V'})) << "a menu executes nothing";
+    EXPECT_EQ("-1, execute 3006 code 100", AfterKeys({'H'})) << "the site handles the command";
+    frame->m_nExecuteAnswer = 0;
+    EXPECT_EQ("-1, execute 3006 code 100, command help", AfterKeys({'H'}))
+        << "the site is asked again each time";
 }
 
 // What the frame's pre-translation takes from the messages it sees; the
@@ -116,6 +159,11 @@
     frame->SetFocus();
     EXPECT_TRUE(taken(FALSE, hFrame, WM_SYSKEYDOWN, 'H', 0x20000001)) << "alt and a mnemonic";
     EXPECT_EQ(Log({"execute 3006 code 100", "command help"}), frame->m_log);
+    frame->m_nExecuteAnswer = 1;
+    frame->m_log.clear();
+    EXPECT_TRUE(taken(FALSE, hFrame, WM_SYSKEYDOWN, 'H', 0x20000001)) << "alt and a mnemonic the site handles";
+    EXPECT_EQ(Log({"execute 3006 code 100"}), frame->m_log);
+    frame->m_nExecuteAnswer = 0;
     EXPECT_FALSE(taken(FALSE, hFrame, WM_SYSKEYDOWN, 'H', 0x00000001)) << "a mnemonic without alt";
     EXPECT_FALSE(taken(FALSE, hFrame, WM_SYSKEYDOWN, 'Q', 0x20000001)) << "alt and no mnemonic";
     EXPECT_FALSE(taken(FALSE, hBar, WM_CONTEXTMENU, (WPARAM)hBar, 0)) << "a context menu";
